The Play Pager buttons give up with Read Error #5 as soon as one wait in the presence check passes without an answer. A pager that needs a few seconds to wake up in the cradle therefore fails the first press. Please let users set the environment variable QUORL_AUDITION_PRESENCE_RETRIES to the number of times the check starts over after such a silence. The number should be capped at five, because the interface waits meanwhile. When the variable is unset, negative or not a whole number, auditions should behave as they do today. If the pager stays silent throughout, Read Error #5 should still appear once.

The presence check sets `presence.attempts = 10`, with a pause of `50 + 10 * i` ms after each send and `waitMs = 2000`. At first reading this looks very patient, but the rule never sets `timeoutEnds`. The declaration of `ExchangeRule` gives that field the default true, and its comment says that a wait that runs out ends the exchange. The ten attempts therefore serve a pager that answers with something other than `kStatusData`, and a pager that says nothing gets one wait.

For a pager that is absent, this is the right default, because the user learns of it in about two seconds. For a pager that has just been seated and is still starting up, it is too strict. The `TimedOut` case closes the link and shows `kReadError5`, and the only remedy is to press the button again. The need is for more patience with silence, on request.

The obvious switch is `presence.timeoutEnds = false`, so that a silent wait counts as one missed try among ten. I decide against it for two reasons. A pager that is really missing would then cost ten waits of 2000 ms plus the pauses, which is more than twenty seconds. The exchange would also end as `NoReply` instead of `TimedOut`, so the user would get another result and another message for the same silence.

Instead I keep the rule as it is and repeat the whole exchange when it ends in `TimedOut`. I call one such exchange a round. `checkPresence` runs a round, returns at once on `Reply` or `NoReply`, and starts over only after a silent wait while rounds remain. If the last round is silent too, it returns `TimedOut`, so the existing case and its message still apply. The message is shown after the loop, so it appears once however many rounds have run.

The setting has to reach this code without touching `AuditionCommand` or the signature of `auditionExchange`, since several dialogs and tests depend on both. An environment variable does that, and the program already takes settings of this sort that way: cradle discovery reads `QUORL_SIM_CRADLES` and `QUORL_SYSFS_ROOT`. I name this one `QUORL_AUDITION_PRESENCE_RETRIES` and read it at each audition, so a test can set it and clear it again without any cached value getting in the way.

The default has to stay at one round. An audition runs on its caller's thread, and the comments on the host interface say that this can be the interface thread. Every extra silent round therefore freezes the window for about two more seconds. That is acceptable when somebody asks for it, but not as a surprise for everyone. It is also why I cap the number at five: six silent rounds come to roughly twelve seconds, and beyond that a frozen window looks like a crash.

Parsing should be strict and quiet. `std::from_chars` needs no locale and throws nothing, and it reports where it stopped, so I can insist that the whole text is a number. An empty value, trailing letters or a number too large for an `int` all mean no extra round. A negative number is a valid integer, but the clamp turns it into 0. I do not want a message box for a mistyped setting in the middle of an audition, so a bad value simply leaves today's behaviour in place.

Take a pager that is silent for three seconds after the press, with normal timing. Under the present lines the frame goes out, the code sleeps 50 ms and waits 2000 ms, and the user sees Read Error #5 after about two seconds. With the variable set to `2`, `presenceRounds` gives 3. The first round ends in the same silence, and the second begins at about two seconds. If the pager misses that frame as well, the third begins at about four seconds, when the pager is awake, and its `kStatusData` reply lets the audition go on.

Two more values show the limits. `12` is clamped to 5 and gives six rounds, whereas `2s` leaves an unread character and gives one round, exactly as if the variable were unset. A pager that answers every try with a wrong status ends its round as `NoReply`, and `checkPresence` returns that straight away. It already had its ten attempts, so further rounds would only delay the news.

A late answer from an earlier round needs some thought. The comment on `ExchangeRule` says that each try lets in an answer still due to an earlier frame and counts only what came after its own frame. A reply that arrives between two rounds should therefore not be mistaken for the new round's reply. I also move `clearReplyStatus` into the loop, so that every round starts with a cleared status just as the single one does now. Letting in the old answer may lengthen a later round slightly, so my timings are approximate.

The index passed to the pause functions starts again at 0 in every round. The first pause is 50 ms again, and the one-second pause after the miss with index 4 can occur once in each round that gets that far. That suits a pager that has only just begun to answer, because it gets the full rhythm and not the remainder of an earlier one. The comment on that pause should say that it speaks of one round.

A test should pin down the default first: with the variable unset, a silent pager gives `TimedOut` and one message after a single presence frame. With `2`, a silent pager should receive three presence frames and still produce one message, while a pager that begins to answer at the second frame should give `Started`. The values `12`, `-1`, `2s` and the empty text cover the parsing. Shortened link timing keeps the silent cases quick, and each test has to unset the variable afterwards.

@@ -5,6 +5,10 @@
  * shared LinkAuditionState, stamps the audition's start and length there, and starts the owner's
  * timer, which is what sets the flag again. The state is a single function-local static shared by
  * every caller.
+ *
+ * The presence check normally gives up at its first silent wait. The environment variable
+ * QUORL_AUDITION_PRESENCE_RETRIES lets it start over up to that many times (five at most), for a
+ * pager that needs longer to wake up in the cradle.
  */
 #include "link/audition_exchange.h"
 
@@ -19,7 +23,38 @@
 #include "link/port_choice.h"
 #include "link/tracing_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quorl {
+
+namespace {
+
+// How often the presence check starts over after a silent wait; unset means never.
+constexpr const char* kPresenceRetriesVariable = "QUORL_AUDITION_PRESENCE_RETRIES";
+// An audition runs on its caller's thread, and each silent round holds that thread for about two
+// seconds, so the setting is capped.
+constexpr int kMaxPresenceRetries = 5;
+
+// The rounds the presence check may take: the first one and those the user's setting adds. A
+// setting that is not a whole number adds none.
+int presenceRounds() {
+    const char* setting = std::getenv(kPresenceRetriesVariable);
+    if (setting == nullptr)
+        return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int retries = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, retries);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return 1;
+    return 1 + std::clamp(retries, 0, kMaxPresenceRetries);
+}
+
+} // namespace
 
 LinkAuditionState& linkAuditionState() {
     static LinkAuditionState state;
@@ -42,6 +77,22 @@
     return r;
 }
 
+namespace {
+
+// Runs the presence exchange, at most `rounds` times. Only silence starts another round: a pager
+// that answers, rightly or wrongly, has had all the tries of its round.
+QueryResult checkPresence(PagerLink& link, const ExchangeRule& presence, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        link.clearReplyStatus();
+        const QueryResult result = exchange(link, presence);
+        if (result != QueryResult::TimedOut)
+            return result;
+    }
+    return QueryResult::TimedOut;
+}
+
+} // namespace
+
 AuditionResult auditionExchange(OperationHost& host, const AuditionCommand& request,
                                 const AuditionTimerStart& startTimer) {
     // Before the port choice, which already renews the operation's drain event.
@@ -58,8 +109,8 @@
     if (!link.open(chosen->deviceName))
         return AuditionResult::NoPort;
 
-    // Presence check.
-    link.clearReplyStatus();
+    // Presence check. The rule describes one round; checkPresence clears the reply status before
+    // each round.
     ExchangeRule presence;
     presence.frame = frame_text::kPresence;
     presence.attempts = 10;
@@ -67,12 +118,13 @@
     presence.pauseAfterSend = [](int i) { return 50 + 10 * i; };
     presence.waitMs = 2000;
     presence.expected = kStatusData;
-    // Only the miss with index 4 is followed by a one-second pause, which gives a slow pager time
-    // before the remaining tries.
+    // Only the miss with index 4 of a round is followed by a one-second pause, which gives a slow
+    // pager time before the remaining tries.
     presence.pauseAfterMiss = [](int i) { return i == 4 ? 1000 : 0; };
     presence.clearOnReply = true;
-    switch (exchange(link, presence)) {
+    switch (checkPresence(link, presence, presenceRounds())) {
     case QueryResult::TimedOut:
+        // Every round ended in silence; the user is told once, after the last.
         link.close();
         // The link is closed before the message is shown, so the port is not held while the
         // message is on screen.
